The tests that follow the shaper program through kills, resets, forgotten fonts and refused runs accept a run as soon as `shape` returns true. Wrong glyphs after a restart would pass, and so would a program that dies over a forgotten font or an over-long run and is quietly started again. Make these tests compare their shaped runs with the linked shaping, exactly as the mixed and CJK test does. They should also check that the same process keeps serving where nothing should have ended it, and cover a program that had several fonts when it was stopped or reset.

The file has two kinds of test. The mixed and CJK test shapes each case twice, once through `toolkit::FontShaping` and once through `ShaperProcess`, and compares the two vectors without a tolerance. The tests of the program's life do not do that: they call `process.shape(1, inter, 20.0f, 0, U"AV", out)` and assert that it returns true. That proves an answer arrived, but not that the answer is right.

The gap matters most where these tests do their work. After a kill or a reset, the new program knows no fonts, so the module has to send them again under the right ids and with their variation coordinates. A mistake there would most likely show up as wrong glyphs or advances rather than as a false return value. The comment in the kill test says that the new program gets the font again, and the assertion beside it never looks at what that font produced.

The shared `out` vector makes this weaker still. It is declared once per test and passed to run after run, so after the first call it already holds glyphs for "AV". `FontShaping::shape` documents its output as arriving default-initialised, and `ShaperProcess::shape` says it behaves the same way. Simply comparing `out` after each call would therefore not be enough: a call that returned true and wrote nothing would leave the previous run's correct values in place. Each comparison needs fresh vectors.

The second weakness comes from a feature of `ShaperProcess` itself: it starts a stopped program once more without telling the caller. This is good for users, but it hides failures from a test. If the program ended when it was told to forget font 7, the run with font 8 would start another one and still return true. The same holds for the run that follows the over-long one, so "the program still shapes the next one" can pass with a different program doing the shaping.

Process ids make this concrete. Suppose the program that shapes with font 7 has id 4100 and dies on `forget(7)`, and the restart gets id 4101. Under the present lines the font 8 run returns true, `running` becomes 4101, the destructor collects that process, and the final `kill` check gets -1. Everything passes. Under the new lines `running` is read as 4100 before the forget, and after the font 8 run `program_id()` gives 4101, so the equality check fails.

For the comparison I want one function that the whole file uses, `shapes_as_linked`. It creates both vectors itself, shapes the run on both sides and compares them character by character with the existing `operator==`. I considered repeating the comparison at each call, but that would bury the life-cycle steps under vectors and `FontShaping` objects. The body of the mixed and CJK loop already contains this logic, so it moves into the function and the loop calls it.

The function returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion in a void helper only leaves the helper, and the caller would carry on to kill a process whose run has just failed. With a returned result the call site decides: `ASSERT_TRUE` where later steps depend on the run, `EXPECT_TRUE` where they do not. It also allows a more useful message, which names the first character that differs and gives its glyph, advance and offsets on both sides.

In the mixed and CJK loop I use `EXPECT_TRUE`. Today a run that is not shaped ends the test at once, while a mismatch lets the remaining cases proceed. With one result for both, I prefer to keep going, because a list of the differing cases is the useful output there. An unshaped run still fails the test, so nothing that fails now starts to pass. The empty run keeps working too: both vectors have size 0, both sides must still return true, and there are no characters to compare.

That loop is also exposed to the hidden restart. Its ids alternate so that a font comes up again after others have been used, yet a restarted program would simply be sent the font again, and the case would prove nothing about what the first program remembered. So I shape one run before the loop, note the process id, and check at the end that it has not changed. The `ShaperProcess` header says that the program starts on first use and stays for later runs, which is exactly this expectation.

The kill test has a narrower blind spot: it uses only font id 1. After the kill, the run that notices the stop asks for that same font, so the test covers the resending of the font in hand and no other. If the module cleared its record for that id alone and still believed the new program had the rest, the test would not notice. A new test therefore uses three fonts: Inter at its default coordinates, Inter with `wght` 600 and `opsz` 32, and DejaVu Sans.

Take the ids 0, 1 and 2 in that test. The first pass sends all three fonts to the first program. After the SIGKILL, the run with id 0 meets the stop and causes the restart, and the runs with ids 1 and 2 then need fonts that the new program has never received. If id 1 were served with the coordinates of id 0, the "A" of "AV" would come back with the regular advance. The mixed and CJK test already requires the heavier "A" to be wider, so the comparison would catch the mix-up.

Each pass in the new test also checks that a single process served all three fonts. Otherwise a missing font could end the restarted program, and the test might only show that as a later failure. I repeat the pass after `reset()`, because the header promises that the next run then starts the program as the first did. Before the kill I assert that the id is greater than 0: sending a signal to -1 would reach far more than this one process.

For the over-long run, the order has to change slightly. At present it is the first request to a new `ShaperProcess`, and whether a refused run starts the program at all is not something I want to rely on. So an ordinary run comes first and fixes the process id, then the refused run of `kMaxShaperRunLength + 1` characters, then another ordinary run. The header says that a run past the limits is not shaped and that the program keeps running, so the id must be the same at the end.

The runs that are expected to fail keep using `process.shape` and `out` (or `long_out`) directly, since there is no answer to compare. I make no claim about what `out` holds after a failure, because that would be a separate question about the contract. The existing checks on the stderr message, the process ids and the collection of ended programs keep their meaning. The added cost should be small: one linked shaping per comparison, and one more test that starts the program three times.

@@ -42,6 +42,35 @@
     // by, so the two must stay in step.
     uint64_t font_id;
 };
+
+// Shapes `run` in the program and in this process and compares the two without a tolerance: both
+// sides are expected to agree exactly. A program that was started again may well answer with the
+// wrong font's glyphs, so the tests of its life ask this and not just whether a run was shaped.
+::testing::AssertionResult shapes_as_linked(ShaperProcess& process, uint64_t font_id, const FontData& font,
+                                            float pixels, uint32_t script, std::u32string_view run) {
+    // One output slot per UTF-32 character, not per UTF-8 byte, for both shapings. They are new for
+    // each call, so the glyphs of an earlier run cannot pass for this one's.
+    std::vector<ShapedChar> linked(run.size());
+    std::vector<ShapedChar> in_program(run.size());
+    toolkit::FontShaping shaping(font);
+    if (!shaping.shape(pixels, script, run, linked)) {
+        return ::testing::AssertionFailure() << "the linked shaping did not shape the run";
+    }
+    if (!process.shape(font_id, font, pixels, script, run, in_program)) {
+        return ::testing::AssertionFailure() << "the program did not shape the run";
+    }
+    const auto described = [](const ShapedChar& c) {
+        return "glyph " + std::to_string(c.glyph) + ", advance " + ::testing::PrintToString(c.advance) +
+               ", offset " + ::testing::PrintToString(c.x_offset) + " " + ::testing::PrintToString(c.y_offset) +
+               (c.ink ? "" : ", no ink");
+    };
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (in_program[i] == linked[i]) continue;
+        return ::testing::AssertionFailure() << "character " << i << " in the program: " << described(in_program[i])
+                                             << "; linked: " << described(linked[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShaperProcess, ShapesTheMixedAndCjkLinesAsTheLinkedShapingDoes) {
     const FontData cjk = toolkit::testing::noto_cjk();
@@ -57,20 +86,17 @@
         {"出力レベル", 1}, {"AV", 2},   {"To Wa", 2}, {"AV", 0},    {"office", 3}, {"", 0},
     };
     ShaperProcess process(bundled_shaper_program());
+    // One program has to serve the whole test: a new one would be sent the fonts again, which would
+    // hide that the first had lost them.
+    ASSERT_TRUE(shapes_as_linked(process, 0, fonts[0], 13.0f, 0, U"AV"));
+    const pid_t program = process.program_id();
     for (const float pixels : {13.0f, 20.5f}) {
         for (const ShaperFontCase& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(pixels));
             const std::u32string run = toolkit::to_utf32(c.text);
             // An empty run has no first character to take a script from, so it gets 0.
             const uint32_t script = run.empty() ? 0 : toolkit::character_script(run.front());
-            // One output slot per UTF-32 character, not per UTF-8 byte, for both shapings.
-            std::vector<ShapedChar> linked(run.size());
-            std::vector<ShapedChar> in_program(run.size());
-            toolkit::FontShaping shaping(fonts[c.font_id]);
-            ASSERT_TRUE(shaping.shape(pixels, script, run, linked));
-            ASSERT_TRUE(process.shape(c.font_id, fonts[c.font_id], pixels, script, run, in_program));
-            // Compared without a tolerance: both sides are expected to agree exactly.
-            EXPECT_EQ(in_program, linked);
+            EXPECT_TRUE(shapes_as_linked(process, c.font_id, fonts[c.font_id], pixels, script, run));
         }
     }
     // The variation coordinates travel with the font: the heavier Inter sets "AV" wider.
@@ -81,6 +107,7 @@
     // Size, script and text are the same for both, so a difference in advance can come only from
     // the variations of font 2.
     EXPECT_GT(heavy[0].advance, regular[0].advance);
+    EXPECT_EQ(process.program_id(), program) << "the program was started again on the way";
 }
 
 TEST(ShaperProcess, AProgramThatStopsIsStartedOnceMoreThenRunsStayUnshapedUntilAReset) {
@@ -91,13 +118,13 @@
     {
         ShaperProcess process(bundled_shaper_program());
         EXPECT_EQ(process.program_id(), -1);  // started on first use
-        ASSERT_TRUE(process.shape(1, inter, 20.0f, 0, U"AV", out));
+        ASSERT_TRUE(shapes_as_linked(process, 1, inter, 20.0f, 0, U"AV"));
         const pid_t first = process.program_id();
         ASSERT_GT(first, 0);
         // SIGKILL cannot be caught, so the program ends without any chance to tell its owner. The
         // next shape call has to notice and start another.
         ASSERT_EQ(::kill(first, SIGKILL), 0);
-        ASSERT_TRUE(process.shape(1, inter, 20.0f, 0, U"AV", out));  // the new program gets the font again
+        ASSERT_TRUE(shapes_as_linked(process, 1, inter, 20.0f, 0, U"AV"));  // the new program gets the font again
         last = process.program_id();
         EXPECT_NE(last, first);
         // Signal 0 sends nothing and just tests whether the id exists. A process that ended but
@@ -122,7 +149,7 @@
         // A reset (the module's exit) forgets the stops: the next run starts the program as the first did, and
         // the next reset ends it.
         process.reset();
-        ASSERT_TRUE(process.shape(1, inter, 20.0f, 0, U"AV", out));
+        ASSERT_TRUE(shapes_as_linked(process, 1, inter, 20.0f, 0, U"AV"));
         last = process.program_id();
         ASSERT_GT(last, 0);
         process.reset();
@@ -130,10 +157,36 @@
         EXPECT_EQ(::kill(last, 0), -1) << "the reset collected the program";
         // Started once more so that a program is running when the block ends and the destructor
         // has to end it.
-        ASSERT_TRUE(process.shape(1, inter, 20.0f, 0, U"AV", out));
+        ASSERT_TRUE(shapes_as_linked(process, 1, inter, 20.0f, 0, U"AV"));
         last = process.program_id();
     }
     EXPECT_EQ(::kill(last, 0), -1) << "no program left behind";
+}
+
+TEST(ShaperProcess, AProgramStartedAgainShapesInEveryFontTheEarlierOneHad) {
+    const std::vector<FontData> fonts = {
+        inter_at({}), inter_at({toolkit::font_variation("wght", 600.0f), toolkit::font_variation("opsz", 32.0f)}),
+        FontData::from_static(toolkit::embedded_font(toolkit::EmbeddedFont::DejaVuSans))};
+    ShaperProcess process(bundled_shaper_program());
+    // Shapes in each font, checks that one program served them all and returns its id.
+    const auto program_after_every_font = [&](const char* when) {
+        SCOPED_TRACE(when);
+        pid_t program = -1;
+        for (size_t id = 0; id < fonts.size(); ++id) {
+            EXPECT_TRUE(shapes_as_linked(process, id, fonts[id], 20.0f, 0, U"AV")) << "font " << id;
+            if (id == 0) program = process.program_id();
+            EXPECT_EQ(process.program_id(), program) << "font " << id;
+        }
+        return program;
+    };
+    const pid_t first = program_after_every_font("the first program");
+    ASSERT_GT(first, 0);
+    // The run in font 0 notices the stop; the new program has to get the other two fonts as well,
+    // though no run in them ever failed.
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_NE(program_after_every_font("after a stop"), first);
+    process.reset();
+    EXPECT_GT(program_after_every_font("after a reset"), 0);
 }
 
 TEST(ShaperProcess, ARunningProgramEndsWithItsOwnerAndAMissingOneShapesNothing) {
@@ -142,11 +195,14 @@
     pid_t running = -1;
     {
         ShaperProcess process(bundled_shaper_program());
-        ASSERT_TRUE(process.shape(7, inter, 20.0f, 0, U"AV", out));
-        // Dropping one font must leave the program able to take another under a new id.
+        ASSERT_TRUE(shapes_as_linked(process, 7, inter, 20.0f, 0, U"AV"));
+        running = process.program_id();
+        ASSERT_GT(running, 0);
+        // Dropping one font must leave the program able to take another under a new id. The id of the
+        // process shows that it is the same program, not one started again after the first ended.
         process.forget(7);
-        ASSERT_TRUE(process.shape(8, inter, 20.0f, 0, U"AV", out));
-        running = process.program_id();
+        ASSERT_TRUE(shapes_as_linked(process, 8, inter, 20.0f, 0, U"AV"));
+        EXPECT_EQ(process.program_id(), running);
     }
     // The destructor has returned by now, so the program must be both ended and collected.
     EXPECT_EQ(::kill(running, 0), -1);
@@ -154,10 +210,14 @@
     {
         // A run past the program's limit stays unshaped, and the program still shapes the next one.
         ShaperProcess process(bundled_shaper_program());
+        // An ordinary run first, so that a program is running when the long one is refused.
+        ASSERT_TRUE(shapes_as_linked(process, 1, inter, 20.0f, 0, U"AV"));
+        const pid_t before = process.program_id();
         // One character more than the limit, the shortest run that must be refused.
         std::vector<ShapedChar> long_out(kMaxShaperRunLength + 1);
         EXPECT_FALSE(process.shape(1, inter, 20.0f, 0, std::u32string(long_out.size(), U'a'), long_out));
-        EXPECT_TRUE(process.shape(1, inter, 20.0f, 0, U"AV", out));
+        EXPECT_TRUE(shapes_as_linked(process, 1, inter, 20.0f, 0, U"AV"));
+        EXPECT_EQ(process.program_id(), before) << "the refused run ended the program";
     }
 
     ::testing::internal::CaptureStderr();
